When the window is narrow, the status bar cuts off any panel text that does not fit. Nothing shows that part of it is missing, and there is no way to read the rest. The end is lost first, and for the buffer, recording and download panels that is the part that matters.

A text too wide for its panel should be visibly shortened. The state panel should keep its beginning, and the other three should keep both ends. Hovering over a shortened panel should show the whole text. Panel sizes and the text that `panelText` returns must stay as they are.

Each panel is a plain `QLabel`, and `sizePanels` gives it a fixed size whose width is computed only from the bar's width and the panel's entry in `Stretch`, and whose height comes from the font and the frame. The text plays no part in that size. This is deliberate: a label with a fixed size does not trigger a new layout on every `setText`, which matters for figures that change with every network read. The price is that a `QLabel` holding single-line plain text simply clips whatever does not fit. There is no ellipsis and no tool tip, so a clipped text can look complete.

This happens at ordinary widths. For a bar 400 px wide, `room` is 400 - 8 - 28 = 364, and the stretches add up to 10. Panel 2 therefore gets 364 * 3 / 10 = 109 px. The program sets texts there such as "Buffer: 409600/409600 bytes (100%)...", which has 37 characters. At roughly 6 px per character that needs about 220 px, so around half of it disappears today, including the percentage. Panel 3 gets 364 * 2 / 10 = 72 px, which is probably too little for "Recording: Off" in a typical font, and there the lost end is the part that tells on from off.

I could let the panels grow with their texts, but that brings back the layout runs that the fixed sizes exist to prevent. It would also make the panels shift as the figures change. The widths should stay as they are, so the fix belongs in how a text is painted inside a given width.

Another way is to call `setText` with an already shortened string. That breaks more than it mends: `panelText` reads the label's `text()`, and `setPanelText` compares against it to skip equal texts. Both would then see the short form, and every resize would need the original again. The program's tests check panel texts in full, for example "Recording: On". So the label must keep the full text and shorten it only when it paints.

That leads to a small `QLabel` subclass, `PanelLabel`, local to this source file. It needs no signals or slots, so it can do without `Q_OBJECT`, and the `QLabel` pointers in `m_panels` can hold it unchanged. Its `paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, so those panels are painted by the same code as before. Only when the text is too wide does it draw the frame itself and then the result of `elidedText`, through the style's `drawItemText`. Since this happens at paint time, a resize or a font change needs no extra bookkeeping: the next paint measures again.

The measurement has to agree with where `QLabel` puts its text. With a frame and no explicit indent, `QLabel` indents the text by half the width of an "x". If I ignored that, a text could count as fitting while its last few pixels were still clipped. I therefore take the same indent off `contentsRect()`, on the right-hand side for a right-to-left layout, and use that one rectangle both for deciding and for drawing.

Where to place the ellipsis depends on the panel. The state in panel 1 reads from its beginning, so it loses its end. The buffer, recording and download texts begin with a fixed caption and end in the value, so cutting them at the right would leave the caption and drop the news. Those three get `Qt::ElideMiddle`. In the 109 px example, panel 2 then paints something like "Buffer: 4…100%)..." instead of stopping dead in the middle of the digits. The exact cut depends on the font. A constant array beside `Stretch` keeps this choice next to the other per-panel figures.

The full text also has to be reachable. Calling `setToolTip` from `setPanelText` would have to be redone on every resize, because whether a text fits depends on the width. Answering `QEvent::ToolTip` in the label avoids that: the check runs at the moment the pointer rests there. When the text fits, the event goes on to `QLabel::event` and no new tip appears. `QToolTip` guesses whether a string is rich text, while the panels are set to `Qt::PlainText`, so I escape the text and wrap it in a paragraph. An angle bracket in a status text then shows as a bracket. A tip that is already open keeps the text it opened with, which I accept for a hover.

The waiting texts of a minimised window need no change. `setPanelText` still stores them in `m_waiting` and hands the full string to the label later. The comparison before `setText` also stays correct, because `text()` is never shortened. I want a comment there saying so, since someone who sees an ellipsis on screen may assume the label holds the short form. A second comment in `sizePanels` should say what happens to a text wider than the computed width.

A test should make the bar narrow, set the long buffer text, and check that `panelText(2)` returns it whole and that the panel's size does not change. Sending a `QHelpEvent` to that panel should then open a tip containing the full text, while the same event on a panel with a short text should open none. I would avoid asserting the exact shortened string, because it depends on the font of the machine running the test.

@@ -1,9 +1,12 @@
 #include "components/statuspanels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -14,11 +17,62 @@
 
 // Each panel's share of the bar's width.
 constexpr std::array<int, StatusPanels::PanelCount> Stretch{3, 3, 2, 2};
+// Where a text too wide for its panel is cut: the state reads from its beginning, the other
+// panels begin with a fixed caption and end in the value.
+constexpr std::array<Qt::TextElideMode, StatusPanels::PanelCount> Elide{
+    Qt::ElideRight, Qt::ElideMiddle, Qt::ElideMiddle, Qt::ElideMiddle};
 constexpr int MinimumPanelWidth = 60; // px
 // What the bar's own layout keeps around and between its panels; a little more than it
 // needs, so the fixed widths never push the bar wider than the window.
 constexpr int BarMargin = 8;    // px, both ends together
 constexpr int PanelSpacing = 7; // px, per panel
+
+// One panel. Its size does not follow its text, so a text too wide for it is painted with an
+// ellipsis and shown whole in a tool tip. text() is always the whole text.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(Qt::TextElideMode elide, QWidget *parent)
+        : QLabel(parent), m_elide(elide) {}
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // QToolTip guesses whether a text is HTML; the panels' texts never are.
+        const QString tip =
+            QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), m_elide, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, indented by half an "x".
+    QRect textArea() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        return contentsRect().adjusted(rightToLeft ? 0 : indent, 0, rightToLeft ? -indent : 0, 0);
+    }
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= textArea().width();
+    }
+
+    Qt::TextElideMode m_elide;
+};
 
 } // namespace
 
@@ -27,7 +81,7 @@
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
     for (int i = 0; i < PanelCount; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(Elide[size_t(i)], this);
         label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
         label->setTextFormat(Qt::PlainText);
         label->setFrameShape(QFrame::StyledPanel);
@@ -54,6 +108,7 @@
         return;
     }
     m_waiting[size_t(panel - 1)].reset();
+    // The label holds the whole text, also when it paints a shortened one.
     if (label->text() != text)
         label->setText(text);
 }
@@ -86,6 +141,7 @@
         total += s;
     const int room = std::max(0, width() - BarMargin - PanelSpacing * PanelCount);
     for (int i = 0; i < PanelCount; ++i) {
+        // A text wider than this is shortened by the label when it paints.
         const int w = std::max(MinimumPanelWidth, room * Stretch[size_t(i)] / total);
         QLabel *label = m_panels[size_t(i)];
         if (label->minimumSize() != QSize(w, height) || label->maximumSize() != QSize(w, height))
